The package tests prove the rule "read the first position, write everywhere" for only part of the shipping settings. With differing positions, VersandTyp alone is read back. LieferVon, LieferBis, Dauer, LieferKundnr, LieferAddresse, ContainerID, TerminContKat and TerminContainerInfo are never written, so a setter that fills the wrong position field goes unnoticed. Please cover these settings, and the reading of TerminTyp, ZeitRaumNR and LieferKommentar, with positions that disagree. Also cover how the nullable settings read after the first position is removed or re-added and after no position remains, and that an empty package drops writes.

TPaket keeps no shipping settings of its own. Reading a setting takes it from the first position, and writing a setting goes to every position and to the package's own delivery articles. The class therefore has one small getter and one small setter per setting, and each pair has to name the right field of TArtikelItem. The likely mistake in such code is a slip in one pair, not a fault in the general rule, so a test of a few pairs says little about the others.

The present test compares p.VersandTyp() with 3 while the two positions disagree, and this is its only check of reading a setting from a filled package. On the writing side it calls SetVersandTyp(4), SetTerminTyp, SetZeitRaumNR(5) and SetLieferKommentar, then looks into both positions and the delivery article. The delivery times, the duration, the customer, the address, the container, the appointment category and the container text take no part in either direction.

The container number shows the consequence. Suppose SetContainerID stored its value in the field behind TermincontainerZeitraumNr. Under the present checks nothing fails, because no test calls SetContainerID. With the new checks, the value 13 is written through the package and TermincontainerNr is read from each position. The positions would still hold 11 and 12 there, so the comparison with 13 fails in the row named ContainerID.

Names make this slip easier to commit. The package says ContainerID, TerminContKat, ZeitRaumNR and LieferKundnr, while the position says TermincontainerNr, TermincontainerTerminkategorie, TermincontainerZeitraumNr and LieferKundNr. A reader cannot confirm the pairing from the names alone in every case. I want the pairing written down once in the test, where it also serves as a reference for which position member each package setting uses.

The eight nullable settings that lack full coverage share one shape: a const getter that returns a QVariant and a setter that takes one, on the package and on the position alike. That lets me describe each of them with four member function pointers and three sample values in PaketSetting. Eight copied blocks would also work, but they would invite the very copying mistake that the test is meant to catch. VersandTyp stays out of the table because the existing test already reads and writes it with differing positions.

A data-driven test suits the table. Each setting becomes a row under its own name, so a failure names the setting, and one broken accessor does not hide the rest. The row carries only an index into PaketSettings(), because the table already holds the member function pointers and the test can look them up there. The names PaketSetting and PaketSettings carry the word Paket because the test sources of a folder are probably compiled together, and general names could then clash.

The expected value needs some care. LieferVon, LieferBis and Dauer are held as day numbers in a nullable date-time, and what comes out need not have the same variant type as the double that goes in. Comparing the result with 45000.25 directly would tie the package test to that conversion. StoredInPosition instead writes the sample into a separate position through the position's own setter and returns what its getter gives, so the comparison concerns the package alone.

That approach would be worthless if the three stored values came out equal, for instance if a conversion dropped the difference. The test therefore first verifies that first, second and written differ from each other. Without this guard, reading the wrong position or ignoring a write could still satisfy the comparisons. It also catches a careless sample in a later row of the table.

For ContainerID the sequence runs as follows. Position 7 holds 11, position 3 holds 12, and position 7 is added first, so the package reads 11. After RemoveItem(7) it reads 12. Adding position 7 again puts it at the end, so the package still reads 12. This distinguishes the order of adding from the order of ids once more, and it shows that the package does not remember a value from a position that has left.

Then a delivery article joins the package and 13 is written. Both positions, the article and the package itself must give 13. After that I remove both positions while the article stays. The package has to read null although its article still holds 13, because settings are read from positions only. A getter that fell back to the delivery articles would pass a test on a wholly empty package, so this case is worth pinning down.

TerminTyp, LieferKommentar and TerminContainerInfo do not fit the table. The first is an enumeration and the other two are QString values, stored in plain members of the position. I cover them in the existing test. Since the positions are the only store, I can give them their values after they have joined the package and expect the package to show those of the first one: vvtSofort, Laden and Tour 1, not vvtAbrufDurchKunde, Garage and Tour 2.

The container text also has to take part in the writing half of that test. Next to the comment Hof, the package writes Tour 3, and the loop over the two positions and the delivery article checks fTerminContainerInfo in the same way as LieferKommentar. Because the positions hold Tour 1 and Tour 2 beforehand, a setter that does nothing or reaches only one of them cannot pass.

The empty package deserves the same breadth. At present SetVersandTyp(3) is the one write that the test tries there, followed by a check for null. Walking the table checks the other nullable settings before and after a write, and QVERIFY2 reports the setting's name on failure. The two texts are written as well and must still read as empty. This guards against a getter that forgets that First() may be null, which would most likely crash the program.

The existing checks keep their values and their meaning, and the production code is not involved. These expectations follow from the rule that the package declares for its settings, so I expect them to hold for the program as it stands. The implementation of the accessors still has to be run against them to confirm it. A later nullable setting then needs one more entry in the table to get the same treatment.

@@ -39,6 +39,54 @@
     return out;
 }
 
+// A nullable setting: its accessors on the package, those of the position member it lives in,
+// and three different values, so that two positions and a write can be told apart.
+struct PaketSetting
+{
+    const char *name;
+    QVariant (TPaket::*read)() const;
+    void (TPaket::*write)(const QVariant &);
+    QVariant (TArtikelItem::*readItem)() const;
+    void (TArtikelItem::*writeItem)(const QVariant &);
+    QVariant first, second, written;
+};
+
+// The nullable settings besides VersandTyp, which has its own checks. Package and position name
+// some of them differently, so each pair is spelled out.
+const std::vector<PaketSetting> &PaketSettings()
+{
+    static const std::vector<PaketSetting> settings{
+        {"LieferVon", &TPaket::LieferVon, &TPaket::SetLieferVon, &TArtikelItem::LieferVon,
+         &TArtikelItem::SetLieferVon, 45000.25, 45001.25, 45002.25},
+        {"LieferBis", &TPaket::LieferBis, &TPaket::SetLieferBis, &TArtikelItem::LieferBis,
+         &TArtikelItem::SetLieferBis, 45000.5, 45001.5, 45002.5},
+        {"Dauer", &TPaket::Dauer, &TPaket::SetDauer, &TArtikelItem::Dauer,
+         &TArtikelItem::SetDauer, 0.25, 0.5, 0.75},
+        {"LieferKundnr", &TPaket::LieferKundnr, &TPaket::SetLieferKundnr,
+         &TArtikelItem::LieferKundNr, &TArtikelItem::SetLieferKundNr, 501, 502, 503},
+        {"LieferAddresse", &TPaket::LieferAddresse, &TPaket::SetLieferAddresse,
+         &TArtikelItem::LieferAddresse, &TArtikelItem::SetLieferAddresse, 21, 22, 23},
+        {"ContainerID", &TPaket::ContainerID, &TPaket::SetContainerID,
+         &TArtikelItem::TermincontainerNr, &TArtikelItem::SetTermincontainerNr, 11, 12, 13},
+        {"TerminContKat", &TPaket::TerminContKat, &TPaket::SetTerminContKat,
+         &TArtikelItem::TermincontainerTerminkategorie,
+         &TArtikelItem::SetTermincontainerTerminkategorie, 31, 32, 33},
+        {"ZeitRaumNR", &TPaket::ZeitRaumNR, &TPaket::SetZeitRaumNR,
+         &TArtikelItem::TermincontainerZeitraumNr, &TArtikelItem::SetTermincontainerZeitraumNr,
+         41, 42, 43},
+    };
+    return settings;
+}
+
+// The value as a position gives it back: dates go in as day numbers here and need not come out
+// in the same type.
+QVariant StoredInPosition(const PaketSetting &s, const QVariant &value)
+{
+    TArtikelItem item(100001, 1);
+    (item.*s.writeItem)(value);
+    return (item.*s.readItem)();
+}
+
 } // namespace
 
 class tst_Paket : public QObject
@@ -47,6 +95,8 @@
 
 private Q_SLOTS:
     void settingsReadTheFirstAndWriteEverywhere();
+    void eachSettingFollowsTheFirstPosition_data();
+    void eachSettingFollowsTheFirstPosition();
     void emptyPackageReadsEmpty();
     void staffIsCopiedIntoEachPositionOnly();
     void lieferArtikelFirstOccurrenceWins();
@@ -69,6 +119,16 @@
     QCOMPARE(p.ItemCount(), 2);
     // The first added is read, whatever its id.
     QCOMPARE(p.VersandTyp().toInt(), 3);
+    // The positions are the only store, so values they get after being added are read as well.
+    a->TerminTyp = int(TVerkaufVersandTyp::vvtSofort);
+    b->TerminTyp = int(TVerkaufVersandTyp::vvtAbrufDurchKunde);
+    a->LieferKommentar = QStringLiteral("Laden");
+    b->LieferKommentar = QStringLiteral("Garage");
+    a->fTerminContainerInfo = QStringLiteral("Tour 1");
+    b->fTerminContainerInfo = QStringLiteral("Tour 2");
+    QCOMPARE(p.TerminTyp(), TVerkaufVersandTyp::vvtSofort);
+    QCOMPARE(p.LieferKommentar(), QStringLiteral("Laden"));
+    QCOMPARE(p.TerminContainerInfo(), QStringLiteral("Tour 1"));
     TArtikelItem *first = nullptr;
     QVERIFY(p.TryGetFirstItem(first));
     QCOMPARE(first, a.get());
@@ -80,6 +140,7 @@
     p.SetTerminTyp(TVerkaufVersandTyp::vvtTermincontainer);
     p.SetZeitRaumNR(5);
     p.SetLieferKommentar(QStringLiteral("Hof"));
+    p.SetTerminContainerInfo(QStringLiteral("Tour 3"));
     // Delivery articles are found by article number; the package keeps ownership, so the plain
     // pointer is good as long as the article is not removed.
     const TArtikelItem *fee = p.LieferArtItems().at(100901).get();
@@ -89,11 +150,58 @@
         QCOMPARE(item->TerminTyp, int(TVerkaufVersandTyp::vvtTermincontainer));
         QCOMPARE(item->TermincontainerZeitraumNr().toInt(), 5);
         QCOMPARE(item->LieferKommentar, QStringLiteral("Hof"));
+        QCOMPARE(item->fTerminContainerInfo, QStringLiteral("Tour 3"));
     }
     // Removes by id, not by index: 7 is the first position, and the one with id 3 remains.
     p.RemoveItem(7);
     QCOMPARE(p.ItemCount(), 1);
     QVERIFY(!p.ContainsItem(7));
+}
+
+void tst_Paket::eachSettingFollowsTheFirstPosition_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < PaketSettings().size(); ++i)
+        QTest::newRow(PaketSettings()[i].name) << int(i);
+}
+
+void tst_Paket::eachSettingFollowsTheFirstPosition()
+{
+    QFETCH(int, index);
+    const PaketSetting &s = PaketSettings()[size_t(index)];
+    const QVariant first = StoredInPosition(s, s.first);
+    const QVariant second = StoredInPosition(s, s.second);
+    const QVariant written = StoredInPosition(s, s.written);
+    // Equal values would let a read of the wrong position or a lost write pass.
+    QVERIFY(first != second && first != written && second != written);
+
+    auto a = Position(7, 100001, TVerkaufLieferArt::vlaAuslieferung);
+    auto b = Position(3, 100002, TVerkaufLieferArt::vlaAuslieferung);
+    (a.get()->*s.writeItem)(s.first);
+    (b.get()->*s.writeItem)(s.second);
+    TPaket p(0);
+    p.AddItem(a.get());
+    p.AddItem(b.get());
+    QCOMPARE((p.*s.read)(), first);
+    // The next position takes over, and keeps its place when the removed one comes back.
+    p.RemoveItem(7);
+    QCOMPARE((p.*s.read)(), second);
+    p.AddItem(a.get());
+    QCOMPARE((p.*s.read)(), second);
+
+    p.SetLieferArtikel(Position(0, 100901, TVerkaufLieferArt::vlaAuslieferung, true));
+    const TArtikelItem *fee = p.LieferArtItems().at(100901).get();
+    (p.*s.write)(s.written);
+    QCOMPARE((p.*s.read)(), written);
+    QCOMPARE((a.get()->*s.readItem)(), written);
+    QCOMPARE((b.get()->*s.readItem)(), written);
+    QCOMPARE((fee->*s.readItem)(), written);
+
+    // A delivery article alone is written to but never read from.
+    p.RemoveItem(7);
+    p.RemoveItem(3);
+    QVERIFY((p.*s.read)().isNull());
+    QCOMPARE((fee->*s.readItem)(), written);
 }
 
 void tst_Paket::emptyPackageReadsEmpty()
@@ -113,6 +221,16 @@
     // reading still gives null.
     p.SetVersandTyp(3); // nothing to write into
     QVERIFY(p.VersandTyp().isNull());
+    // The same holds for the other nullable settings, and the texts stay empty.
+    for (const PaketSetting &s : PaketSettings()) {
+        QVERIFY2((p.*s.read)().isNull(), s.name);
+        (p.*s.write)(s.written);
+        QVERIFY2((p.*s.read)().isNull(), s.name);
+    }
+    p.SetLieferKommentar(QStringLiteral("Hof"));
+    p.SetTerminContainerInfo(QStringLiteral("Tour 3"));
+    QVERIFY(p.LieferKommentar().isEmpty());
+    QVERIFY(p.TerminContainerInfo().isEmpty());
     QCOMPARE(p.PacketIndex, 2);
 }
 
